The extruder tests check a load and an unload separately, but they do not check that a slot can be loaded once an unload has finished. That is the normal filament change: the same slot goes back in, or a parked neighbour takes its place. Please cover both cases outside a print, including which slot then follows the extruder, so that state left over from an unload cannot break the next load unnoticed.

The unload cases around these two places end once the strand has been withdrawn. The last check before `DuringAPrintTheFilamentIsNotCut` compares `strand(0).tip_mm` with the parking position and stops there. The cut case in `CoupledSlot` likewise ends with the tip standing at `cutter_mm`. An unload leaves things behind, though: a piece in the hotend, changed values in `slot_sync` and `last_load_slot`, and a slot motor that was coupled a moment ago. If one of these blocked or misdirected the following load, checks that end at the parked strand would still pass.

I add one case to each fixture, because each already prepares the state I need. `ExtruderUnload` starts with slot 0 loaded and purged, so an unload outside a print cuts the strand and a second `load()` has to get past what the cut left. `CoupledSlot` also has slot 1 parked, so it suits the change to another slot. I could append the loads to the existing unload cases instead, but a failure there would no longer say whether the withdrawal or the next load is at fault. I use `ASSERT_THAT` on the unload in the new cases for the same reason: without a finished unload, the checks on the load mean nothing.

For slot 0, the sequence should take the saved `slot0` from 2 to 1 with the unload and back to 2 with the second load. `slot_sync` and `last_load_slot` should both name `slot0` again, and `retry_step` should be empty. Saved values alone do not prove that the motor is coupled, so the case also extrudes 30 mm and expects the tip to advance by 30 mm. Under the present lines, a second load that saved 2 but left the motor uncoupled would go unnoticed here; with the new case the tip would probably lag behind and the check would fail.

For the change from slot 0 to slot 1, the result should be `slot0` at 1 and `slot1` at 2, with `slot_sync` naming `slot1`. Here both motors matter. When the extruder pushes 10 mm, slot 1 should move 10 mm and slot 0 should move 0 mm. If slot 0 were still on the extruder's queue, it would be fed out of its parked position towards the shared outlet, and a check of slot 1 alone would miss that. I measure each slot with its own 10 mm push through `moved_with_extruder`, which settles the slot before it reads the stepper position.

Both cases send `M83` again before extruding, because the unload and load sequences may change the extrusion mode, and the distances only make sense with relative moves. I do not check where the piece in the hotend ends up, since that belongs to the filament world rather than to the load. Loading again during a print is also a separate matter, because the filament is not cut there. Only tests are added, so the behaviour of the box stays as it is.

@@ -283,6 +283,23 @@
   EXPECT_NEAR(strand(0).tip_mm, kGeometry.outlet_mm - kParkMm, kMirrorOvershootMm + 1);
 }
 
+// What the unload leaves behind, the piece in the hotend included, must not stand in the way
+// of the slot's next load.
+TEST_F(ExtruderUnload, TheParkedStrandLoadsAgainAfterTheCut) {
+  ASSERT_THAT(unload(), ElementsAre(SuccessLine("Unloaded 1A from the extruder")));
+  ASSERT_EQ(world().loose_pieces().size(), 1u);
+  EXPECT_THAT(load(), ElementsAre(SuccessLine("Loaded 1A into the extruder")));
+  EXPECT_EQ(host_.variable("slot0"), Value(2));
+  EXPECT_EQ(host_.variable("slot_sync"), Value("slot0"));
+  EXPECT_EQ(host_.variable("last_load_slot"), Value("slot0"));
+  EXPECT_TRUE(host_.variable("retry_step").is_none());
+  const double before = strand(0).tip_mm;
+  host_.command("M83");
+  host_.command("G1 E30 F600");
+  host_.command("M400");
+  EXPECT_NEAR(strand(0).tip_mm - before, 30., 1e-6) << "coupled again";
+}
+
 TEST_F(ExtruderUnload, DuringAPrintTheFilamentIsNotCut) {
   start_print();
   EXPECT_THAT(unload(), ElementsAre(SuccessLine("Unloaded 1A from the extruder")));
@@ -356,6 +373,20 @@
   EXPECT_NEAR(world().loose_pieces()[0].tip_mm, tip - 35., 1e-6);
   EXPECT_NEAR(world().loose_pieces()[0].tail_mm, cutter_mm, 1e-6);
   EXPECT_NEAR(strand(0).tip_mm, cutter_mm, 1e-6);
+}
+
+// A filament change by hand: the extruder must drive the new slot and leave the old one parked.
+TEST_F(CoupledSlot, AfterItsUnloadTheParkedNeighbourTakesItsPlace) {
+  ASSERT_THAT(unload(0), ElementsAre(SuccessLine("Unloaded 1A from the extruder")));
+  EXPECT_FALSE(testing_support::success_lines(load(1)).empty());
+  EXPECT_EQ(host_.variable("slot0"), Value(1));
+  EXPECT_EQ(host_.variable("slot1"), Value(2));
+  EXPECT_EQ(host_.variable("slot_sync"), Value("slot1"));
+  EXPECT_FALSE(follows_extruder(0));
+  EXPECT_TRUE(follows_extruder(1));
+  host_.command("M83");
+  EXPECT_NEAR(moved_with_extruder(1, 10), 10, 1e-6);
+  EXPECT_NEAR(moved_with_extruder(0, 10), 0, 1e-6);
 }
 
 // Unloading a slot that is not the one in the extruder would cut the loaded filament and
